The tests for the shared text rules leave part of the contract open. The table of line cases checks the byte offset only at the end of each text, peeking is tried on a single text, and no case mixes CR LF, LF and CR. The removal of control characters and the German count with its noun have no test here at all. Please pin these down: the offset after each line, peeking for each line case, a read refused at the end of the text, and the documented results for control characters and counts.

The parameterised test `EndenBeiCrLfCrUndLf` reads each text to its end. It compares the lines and the running number, and after the loop it compares `leser.position()` with the size of the text. The position is therefore tested once per text, although `Zeilenleser` promises the byte offset after the line last returned. A caller that notes where a line stops probably relies on the values in between, and the table says nothing about those.

The text "a\r\r\nb" shows the gap. The present checks want the lines "a", "" and "b", the numbers 1 to 3, and a final position of 5. Suppose the reader reported 3 after the second line and skipped the LF only at the start of the next call. The lines, the numbers and the final 5 would all still be right, and the test would pass. With offsets in the table the expectation is 2, 4, 5, so the 3 is caught.

I put the expected offsets into `Zeilenfall` as a fourth member and collect the actual ones in the loop beside `gelesen`. The alternative is to compute them in the test from the line lengths and the kind of line end. That would rebuild the rule for CR LF inside the test, and a mistake in that copy could hide the same mistake in the reader. Literal numbers are short here because the texts are only a few bytes long, and anyone can count them by hand. The existing comparison with the size of the text stays, since it states its own reason.

The offsets follow from `naechste()`. It sets `pos_` one past the nearer line end and moves one further when that end is a CR with the LF directly behind it. So "a\r\nb\r\n" gives 3 and 6, while "a\n\rb" gives 2, 3 and 4, because LF CR is two separate ends. A text without a final line end stops at its own size, which is 1 for "a". The empty text has no lines and hence an empty list of offsets.

The table also lacks a text with all three kinds of line end. That matters because the reader remembers the next LF and the next CR separately and searches again only when the remembered one lies behind the current position. In "a\r\nb\nc\rd" both have to be looked up again after the first line, and the CR found then must survive the line that ends at the LF. The expected lines are "a", "b", "c" and "d" with the offsets 3, 5, 7 and 8.

`spaehen()` works on a copy of the reader and promises the line that `naechste()` would return. At present `SpaehenGehtNichtWeiter` tries this on "eins\r\nzwei\n" alone. I add a second parameterised test that walks through the expected lines of each case, peeks, reads, and compares both results with the table. At the end it expects the peek to fail. The empty text is useful here too, since its loop body does not run and the very first peek must be refused.

I keep that separate from the reading loop on purpose. If the peek stood in the same loop, a fault in `spaehen()` would show up as a failure of the test about line ends, and the name would mislead. Both tests take their cases from the one table, so a text added later is covered by both without extra work.

In `SpaehenGehtNichtWeiter` the last check is a refused peek, but a refused read is not looked at there. `naechste()` returns false before it touches `pos_` or `nummer_`, so a further call must leave the number at 2 and the position at 11: 6 bytes for "eins" with its CR LF and 5 for "zwei" with its LF. This is worth pinning down because a caller may ask for the number after its loop has ended, for example to report on the last line.

`OhneSteuerzeichen` has a clear contract in the header: tabs become spaces, the other C0 characters and DEL go, and line breaks stay. My table takes one case for each part. The NUL byte needs `std::string_view` with an explicit length, because "a\0b" would otherwise end after the "a" and the case would prove nothing. I write the remaining control characters as octal escapes: a hex escape would swallow a following "b" or "c" as another digit, whereas an octal one ends after three digits. A case with U+00E4 and U+00A0 guards the bytes above DEL, which a comparison on a signed `char` could easily take for control characters.

`Anzahl` is documented with 1, 3 and 0, and I use exactly those examples. Zero is the interesting one, because it takes the plural. I add 21 as a number that ends in 1 and still needs the plural. The umlaut is written as \u00e4, in the same way as the no-break space in the `Beschnitten` test.

The expectations for `OhneSteuerzeichen` and `Anzahl` rest on the header comments, so their function bodies still have to be checked against them. I leave out what the comments do not settle, such as negative counts. For the reader itself, the offsets follow from the inline code together with the final position that is already checked, which requires a failed search to yield the size of the text. The only new include is `<cstddef>` for `std::size_t`, and the program's own code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
     const char *name;
     std::string_view text;
     std::vector<std::string_view> zeilen;
+    std::vector<std::size_t> enden; // the position after each line, its line end included
 };
 
 void PrintTo(const Zeilenfall &f, std::ostream *os)
@@ -25,17 +27,34 @@
 
 class Zeilen : public testing::TestWithParam<Zeilenfall> {};
 
+TEST_P(Zeilen, SpaehenNenntDieNaechsteZeile)
+{
+    Zeilenleser leser(GetParam().text);
+    std::string_view voraus;
+    std::string_view zeile;
+    for (const std::string_view erwartet : GetParam().zeilen) {
+        ASSERT_TRUE(leser.spaehen(voraus));
+        EXPECT_EQ(voraus, erwartet);
+        ASSERT_TRUE(leser.naechste(zeile));
+        EXPECT_EQ(zeile, erwartet);
+    }
+    EXPECT_FALSE(leser.spaehen(voraus));
+}
+
 TEST_P(Zeilen, EndenBeiCrLfCrUndLf)
 {
     Zeilenleser leser(GetParam().text);
     std::vector<std::string_view> gelesen;
+    std::vector<std::size_t> enden;
     std::string_view zeile;
     while (leser.naechste(zeile)) {
         gelesen.push_back(zeile);
+        enden.push_back(leser.position());
         // The number belongs to the line just read and counts from 1.
         EXPECT_EQ(leser.nummer(), static_cast<int>(gelesen.size()));
     }
     EXPECT_EQ(gelesen, GetParam().zeilen);
+    EXPECT_EQ(enden, GetParam().enden);
     // The position counts bytes, and the last line end must be consumed as well, so it finishes at
     // the size of the text.
     EXPECT_EQ(leser.position(), GetParam().text.size());
@@ -45,13 +64,17 @@
 // gives two empty ones, and an empty text gives none.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Zeilen,
-    testing::Values(Zeilenfall{"Leer", "", {}}, Zeilenfall{"OhneEnde", "a", {"a"}},
-                    Zeilenfall{"CrLf", "a\r\n", {"a"}}, Zeilenfall{"ZweiMitCrLf", "a\r\nb\r\n", {"a", "b"}},
-                    Zeilenfall{"LfUndCr", "a\nb\rc", {"a", "b", "c"}},
+    testing::Values(Zeilenfall{"Leer", "", {}, {}}, Zeilenfall{"OhneEnde", "a", {"a"}, {1}},
+                    Zeilenfall{"CrLf", "a\r\n", {"a"}, {3}},
+                    Zeilenfall{"ZweiMitCrLf", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+                    Zeilenfall{"LfUndCr", "a\nb\rc", {"a", "b", "c"}, {2, 4, 5}},
                     // LF CR is two line ends, CR CR LF too: only CR LF is one.
-                    Zeilenfall{"LfCr", "a\n\rb", {"a", "", "b"}},
-                    Zeilenfall{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
-                    Zeilenfall{"LeereZeilen", "\r\n\r\n", {"", ""}}, Zeilenfall{"CrAmEnde", "a\r", {"a"}}),
+                    Zeilenfall{"LfCr", "a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+                    Zeilenfall{"CrCrLf", "a\r\r\nb", {"a", "", "b"}, {2, 4, 5}},
+                    // The next LF and the next CR are remembered apart from each other.
+                    Zeilenfall{"AlleDrei", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {3, 5, 7, 8}},
+                    Zeilenfall{"LeereZeilen", "\r\n\r\n", {"", ""}, {2, 4}},
+                    Zeilenfall{"CrAmEnde", "a\r", {"a"}, {2}}),
     [](const testing::TestParamInfo<Zeilenfall> &i) { return std::string(i.param.name); });
 
 TEST(Zeilenleser, SpaehenGehtNichtWeiter)
@@ -69,6 +92,10 @@
     EXPECT_EQ(zeile, "zwei");
     // The LF closed "zwei", so no empty line follows it.
     EXPECT_FALSE(leser.spaehen(zeile));
+    // A refused read moves neither the number nor the position.
+    EXPECT_FALSE(leser.naechste(zeile));
+    EXPECT_EQ(leser.nummer(), 2);
+    EXPECT_EQ(leser.position(), 11u);
 }
 
 TEST(Textregeln, BeschnittenNimmtLeerzeichenUndTabulatoren)
@@ -78,6 +105,22 @@
     EXPECT_EQ(Beschnitten("\u00a0x"), "\u00a0x"); // only ASCII blanks
     // Line ends are not blanks here and stay.
     EXPECT_EQ(Beschnitten("a\r\n"), "a\r\n");
+}
+
+TEST(Textregeln, OhneSteuerzeichenLaesstZeilenumbruecheStehen)
+{
+    const struct {
+        std::string_view ein, aus;
+    } faelle[] = {
+        {"a\tb\tc", "a b c"},
+        // Octal escapes end after three digits; a hex escape would take the next letter along.
+        {"a\001b\037c\177d", "abcd"},
+        {std::string_view("a\0b", 3), "ab"}, // the length keeps the NUL in the text
+        {"a\r\nb\nc\rd", "a\r\nb\nc\rd"},
+        {"\u00e4\u00a0x", "\u00e4\u00a0x"}, // bytes above DEL stay
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(OhneSteuerzeichen(f.ein), f.aus);
 }
 
 TEST(Textregeln, JederZeilenumbruchWirdEinLeerzeichen)
@@ -99,4 +142,14 @@
     }
 }
 
+TEST(Textregeln, AnzahlNimmtDieEinzahlNurBeiEins)
+{
+    const auto eintraege = [](int n) { return Anzahl(n, "Eintrag", "Eintr\u00e4ge"); };
+    EXPECT_EQ(eintraege(1), "1 Eintrag");
+    EXPECT_EQ(eintraege(3), "3 Eintr\u00e4ge");
+    EXPECT_EQ(eintraege(0), "0 Eintr\u00e4ge");
+    // The whole number decides, not its last digit.
+    EXPECT_EQ(eintraege(21), "21 Eintr\u00e4ge");
+}
+
 } // namespace
